The code that writes the C3D header block and the four bytes at the front of the parameter section places every field by a bare number, such as 298, 376 or 396. The event sizes 18, 4 and 72 are repeated as separate literals too. A reader has to know the format by heart to check a line or to see which numbers belong together. Please make these positions and event sizes readable by name, each stated once, so that a test author can find and trust a field. The bytes written must stay exactly as they are today.

This is a readability change in code whose whole job is to put bytes at exact positions. `headerBlocks` fills a 512-byte string through `put` and `putByte`, and each call takes its destination as a plain integer. The value argument usually tells me what is being written, but nothing tells me whether the destination is the right one. When I read `put(h, 16, c3dWordBytes(processor, dataStartBlock()))`, I have to bring the knowledge that 16 is the place of the data start word.

The declarations make this harder rather than easier, because they describe the same fields in one-based words. `samplesPerFrame` is documented as word 10, `dataStart` as word 9 and `eventCount` as word 151, while the writing code uses byte offsets 18, 16 and 300. Going from one to the other means subtracting one and doubling, every time. A name on the byte offset removes that arithmetic for anyone who only wants to find the field.

The event block is the worst spot. The number 72 sizes the blank label string and also limits the override taken from `eventLabelBytes`; 18 bounds the loop; 4 is both the size of a float time and the width of a label slot. These are related, since 18 slots of 4 characters make 72 bytes, but the code never says so. `zeroPaddedEventLabels` depends on the same total in yet another form: it appends 60 blanks to 12 explicit bytes, and only the comment above it explains that this reaches 72.

I want one group of `constexpr` offsets next to `kBlock`, in the unnamed namespace, with a second group for the event slots and a third for the front of the parameter section. `kBlock` already sets the pattern for a named layout fact in this file, so its `k` prefix and its `std::size_t` type carry over. Nothing outside this file needs the names, so the class declaration stays as it is.

A packed struct that mirrors the header would be another way to give the fields names. I reject it because the builder deliberately encodes each number through `c3dWordBytes` and `c3dFloatBytes` for three processor formats, so struct members would have to be raw byte arrays anyway. It would also raise questions of padding and alignment that offsets into a string do not have. An enum of offsets would work, but adding `4 * i` to it mixes an enumerator with an index, and plain `std::size_t` constants match the parameter type of `put` directly.

For the event sizes, I define `kEventSlots` as 18 and `kEventLabelSize` as 4, and I derive `kEventLabelBytes` as their product. That puts the relation into the code instead of leaving three literals to agree by luck. The factor in `kEventTimesAt + 4 * i` stays a plain 4, because it is the size of a stored float and not the width of a label. Using the label constant there would be numerically right and misleading. A short remark beside the times offset and the flags offset says what each slot holds.

As a worked example, take the second event of `addZeroPaddedEvents`, whose loop index is 1. Today its time goes to 304 + 4 × 1 = 308, its display flag to 376 + 1 = 377, and its label to bytes 4 to 7 of the label string, which end up at 400 to 403 in the header. With the names in place, `kEventTimesAt`, `kEventFlagsAt` and `kEventLabelsAt` are 304, 376 and 396, so the same event lands at 308, 377 and 400 to 403 again.

The padded labels give a second check. The present expression joins 12 bytes with 60 blanks and yields 72 bytes. The new one asks for `kEventLabelBytes - 12` blanks, which is 72 − 12 = 60, so the string is identical. The explicit length of 12 has to remain, since it is what keeps the zero byte after "LTO" from ending the literal early, and the comment there stays true word for word.

The parameter section has its own small header, and its size appears twice: `parameterSection` starts with four placeholder bytes, and `recordStarts` begins counting at 4. If those two ever disagreed, the reported starts would be wrong for every record. One `kSectionHeaderSize` for both makes the dependence plain. The stamp, block count and processor byte then get offsets 0, 2 and 3, with the high byte of the stamp at `kSectionStampAt + 1`, which is 1 as now.

I leave the written values alone: 0x50, the default key 12345 and the base 83 are contents rather than positions. Each appears once in these lines, and the 83 already has a comment explaining the three resulting bytes. The request is about finding fields, and naming contents as well would widen the change without helping that. The comment above the event loop does need new wording, because it spells out 304, 376 and 396, and those figures should live only beside their names.

The edge cases keep their conditions. More than 18 events still write only the first 18, an event label longer than four characters is still cut, and a shorter one is still padded with blanks. Exactly 18 events fill every slot, the last index being 17, so its label occupies bytes 68 to 71 of the 72. An `eventLabelBytes` override longer than 72 bytes is still limited by `substr`, and the frame rate override is still limited to 4 bytes.

No new test is needed for a result that does not move, but the existing ones matter here, because a swapped pair of offsets would compile without complaint. Callers build whole files from this class and read them back, and one asks for `addZeroPaddedEvents`, so a misplaced header field should probably surface there. If someone wants a direct guard, comparing the built bytes for one file with events in each processor format before and after is the sharpest check. What I verify by reading is that each constant equals the literal it replaces.

@@ -15,6 +15,35 @@
 // Size of a header or parameter block; section sizes, data start blocks and the final padding are
 // all whole multiples of it.
 constexpr std::size_t kBlock = 512;
+
+// Byte offsets of the fields in the header block.
+constexpr std::size_t kParamStartAt = 0;
+constexpr std::size_t kHeaderKeyAt = 1;
+constexpr std::size_t kPointsAt = 2;
+constexpr std::size_t kAnalogPerFrameAt = 4;
+constexpr std::size_t kFirstFrameAt = 6;
+constexpr std::size_t kLastFrameAt = 8;
+constexpr std::size_t kMaxGapAt = 10;
+constexpr std::size_t kScaleAt = 12;
+constexpr std::size_t kDataStartAt = 16;
+constexpr std::size_t kSamplesPerFrameAt = 18;
+constexpr std::size_t kFrameRateAt = 20;
+constexpr std::size_t kEventKeyAt = 298;
+constexpr std::size_t kEventCountAt = 300;
+constexpr std::size_t kEventTimesAt = 304; // one float per slot
+constexpr std::size_t kEventFlagsAt = 376; // one byte per slot
+constexpr std::size_t kEventLabelsAt = 396;
+
+// The header has room for a fixed number of events, each with a label of fixed size.
+constexpr std::size_t kEventSlots = 18;
+constexpr std::size_t kEventLabelSize = 4;
+constexpr std::size_t kEventLabelBytes = kEventSlots * kEventLabelSize;
+
+// The bytes before the first record of the parameter section, and the offsets of their fields.
+constexpr std::size_t kSectionHeaderSize = 4;
+constexpr std::size_t kSectionStampAt = 0;
+constexpr std::size_t kSectionBlocksAt = 2;
+constexpr std::size_t kSectionProcessorAt = 3;
 
 // Overwrites one byte in place with the low 8 bits of value; the caller must already have sized
 // out past at.
@@ -129,7 +158,8 @@
 {
     // Built with an explicit length of 12 so the zero byte after "LTO" is kept; 60 blanks fill the
     // other 15 four-byte slots to 72 bytes.
-    static const std::string labels = std::string("RHS LTO\0RTO ", 12) + std::string(60, ' ');
+    static const std::string labels =
+        std::string("RHS LTO\0RTO ", 12) + std::string(kEventLabelBytes - 12, ' ');
     return labels;
 }
 
@@ -336,7 +366,7 @@
 {
     std::vector<std::uint64_t> starts;
     // The first record follows the section's 4 header bytes.
-    std::uint64_t at = 4;
+    std::uint64_t at = kSectionHeaderSize;
     for (const C3dBuilderRecord &r : records) {
         starts.push_back(at);
         // Sizes come from recordBytes, the same encoding parameterSection writes, so the starts
@@ -391,20 +421,21 @@
 std::string C3dBuilder::parameterSection() const
 {
     // The 4 section header bytes are placeholders until the padded size is known.
-    std::string s(4, '\0');
+    std::string s(kSectionHeaderSize, '\0');
     for (const C3dBuilderRecord &r : records)
         s += recordBytes(r);
     if (terminateSection)
         s += '\0';
     padToBlock(s);
     const std::size_t blocks = s.size() / kBlock;
-    putByte(s, 0, sectionStamp & 0xFF);
-    putByte(s, 1, sectionStamp >> 8);
+    putByte(s, kSectionStampAt, sectionStamp & 0xFF);
+    putByte(s, kSectionStampAt + 1, sectionStamp >> 8);
     // The block count written is the padded size unless blockCount overrides it, e.g. the 1 that
     // straddleDeclaredEnd sets.
-    putByte(s, 2, blockCount ? *blockCount : static_cast<int>(blocks));
+    putByte(s, kSectionBlocksAt, blockCount ? *blockCount : static_cast<int>(blocks));
     // The default processor byte is 83 plus the enum value: 84 for PC, 85 for DEC, 86 for SGI.
-    putByte(s, 3, processorByte ? *processorByte : 83 + static_cast<int>(processor));
+    putByte(s, kSectionProcessorAt,
+            processorByte ? *processorByte : 83 + static_cast<int>(processor));
     return s;
 }
 
@@ -425,39 +456,42 @@
 std::string C3dBuilder::headerBlocks() const
 {
     std::string h(kBlock, '\0');
-    putByte(h, 0, paramStart);
-    putByte(h, 1, 0x50);
-    put(h, 2, c3dWordBytes(processor, points));
+    putByte(h, kParamStartAt, paramStart);
+    putByte(h, kHeaderKeyAt, 0x50);
+    put(h, kPointsAt, c3dWordBytes(processor, points));
     // headerAnalogWord changes only this word; the frames still hold analogPerFrame values.
-    put(h, 4, c3dWordBytes(processor, headerAnalogWord ? *headerAnalogWord : analogPerFrame()));
-    put(h, 6, c3dWordBytes(processor, firstFrame));
-    put(h, 8, c3dWordBytes(processor, lastFrame));
-    put(h, 10, c3dWordBytes(processor, static_cast<std::uint16_t>(maxGap)));
-    put(h, 12, c3dFloatBytes(processor, scale));
+    put(h, kAnalogPerFrameAt,
+        c3dWordBytes(processor, headerAnalogWord ? *headerAnalogWord : analogPerFrame()));
+    put(h, kFirstFrameAt, c3dWordBytes(processor, firstFrame));
+    put(h, kLastFrameAt, c3dWordBytes(processor, lastFrame));
+    put(h, kMaxGapAt, c3dWordBytes(processor, static_cast<std::uint16_t>(maxGap)));
+    put(h, kScaleAt, c3dFloatBytes(processor, scale));
     // dataStartBlock is recomputed here, building the parameter section once more.
-    put(h, 16, c3dWordBytes(processor, dataStartBlock()));
-    put(h, 18, c3dWordBytes(processor, samplesPerFrame));
-    put(h, 20, frameRateBytes ? frameRateBytes->substr(0, 4) : c3dFloatBytes(processor, frameRate));
+    put(h, kDataStartAt, c3dWordBytes(processor, dataStartBlock()));
+    put(h, kSamplesPerFrameAt, c3dWordBytes(processor, samplesPerFrame));
+    put(h, kFrameRateAt,
+        frameRateBytes ? frameRateBytes->substr(0, 4) : c3dFloatBytes(processor, frameRate));
     // The event block is written when there are events or an explicit key; eventKey alone gives a
     // key with a count of 0.
     if (!events.empty() || eventKey) {
-        put(h, 298, c3dWordBytes(processor, eventKey ? *eventKey : 12345));
-        put(h, 300,
+        put(h, kEventKeyAt, c3dWordBytes(processor, eventKey ? *eventKey : 12345));
+        put(h, kEventCountAt,
             c3dWordBytes(processor,
                          eventCount ? *eventCount : static_cast<std::uint16_t>(events.size())));
-        std::string labels(72, ' ');
-        // At most 18 events: times at 304 + 4i, display flags at 376 + i, labels as four-byte
-        // blank-padded slots of the 72 bytes at 396.
-        for (std::size_t i = 0; i < events.size() && i < 18; ++i) {
-            put(h, 304 + 4 * i, c3dFloatBytes(processor, events[i].time));
-            putByte(h, 376 + i, events[i].display ? 1 : 0);
-            std::string label = events[i].label.substr(0, 4);
-            label.resize(4, ' ');
-            labels.replace(4 * i, 4, label);
+        std::string labels(kEventLabelBytes, ' ');
+        // Events beyond the last slot are not written; each label is cut or blank-padded to the
+        // size of its slot.
+        for (std::size_t i = 0; i < events.size() && i < kEventSlots; ++i) {
+            put(h, kEventTimesAt + 4 * i, c3dFloatBytes(processor, events[i].time));
+            putByte(h, kEventFlagsAt + i, events[i].display ? 1 : 0);
+            std::string label = events[i].label.substr(0, kEventLabelSize);
+            label.resize(kEventLabelSize, ' ');
+            labels.replace(kEventLabelSize * i, kEventLabelSize, label);
         }
         // eventLabelBytes replaces all 72 computed label bytes, as addZeroPaddedEvents needs for
         // its zero byte.
-        put(h, 396, eventLabelBytes ? eventLabelBytes->substr(0, 72) : labels);
+        put(h, kEventLabelsAt,
+            eventLabelBytes ? eventLabelBytes->substr(0, kEventLabelBytes) : labels);
     }
     if (paramStart >= 2) {
         // Pads the header to paramStart − 1 blocks so the section begins at block paramStart;
